For a struct that holds a property with a builtin variable's name under its member id, the by-name functions contradict each other. variable_struct_exists answers true, but variable_struct_get gives undefined, and variable_struct_set_post returns undefined as the old value. If the struct holds the name under both ids, variable_struct_remove takes out one property and leaves the other, so exists still answers true. Reading and set_post should give the value that exists reports, and remove should clear both entries. Otherwise a script that checks before it reads gets undefined, and a removed property appears to come back.

A name can have two ids here. Variable_IdOf asks the builtin table first and only then looks for a member id, so a name that is in both places comes back as its builtin index. Its own comment warns about this: a caller that needs the member id has to look it up again. Today only the exists and remove functions do that second lookup.

For a struct this matters, because the struct may hold the property under the member id. Variable_Has handles the case: after Variable_Stored fails for the first id, it fetches the member id with Code_Variable_FindSlot and tries again. The get function stops at the id from Variable_IdOf. The two functions therefore disagree about the same name on the same struct, and a script that guards its read with an exists test still ends up with undefined.

An example with numbers makes this concrete. The comment in the get function supposes a boundary of 60 and an id of 75, which is a builtin global's index. Suppose that name also has member id 100004, and a struct stores 7 under 100004 and nothing under 75. Today exists finds nothing under 75, finds the value under 100004 and answers true. Get looks up 75 as the struct's own property, finds nothing and leaves the result undefined. With the change, get settles on 100004 first and returns 7.

Names of builtin instance variables, whose indices lie below the boundary, have the same problem by another route. For them get goes through Variable_GetFromObject with the builtin index. That read probably stores nothing when the struct has no value under that index, so the result is undefined again. If the id is chosen before the two routes part, both cases are covered at once, and the existing handling of each route can stay as it is.

I put the choice into one helper, Variable_HeldId. It takes the object, the name and the id already found, and returns the id the struct actually holds the name under. The rule is the one Variable_Has applies today: the given id if it is stored, else the member id if that is stored. When neither is stored it returns the given id, so a missing property goes on exactly as before. Variable_Has then becomes a single storage test on that id, and its answers do not change.

I considered returning the cell instead of the id. That would save one search, but get needs an id to decide between direct storage and Variable_GetFromObject. Looking up one id in an object's slots may also move the slot entries, so a pointer kept across a lookup of another id is not safe. An id has no such problem, and the extra search happens only for names that really have two different ids. For an ordinary name both ids are equal, and the helper returns before it touches storage.

When both ids are stored, the builtin index keeps winning. This is the order Variable_Has uses now, and writes by name go to the builtin index because Variable_IdForWrite prefers it. If the struct above gets 9 written through the set function, 9 lands under 75 while 7 stays under 100004. Get must then return 9, and it does, because the helper accepts 75 as soon as something is stored there.

I could instead redirect the write into the member cell. I leave the destination alone, because other code that resolves a builtin name to its index probably reads the property there, and a script that sets the property by name and then reads it directly should go on seeing the new value. Writes therefore behave as they do today, apart from the old value that set_post reports.

That old value is the second thing to correct. Variable_Write is documented to give the value before the write through old, but it looks only under the id it is about to write. In the example, set_post with 9 returns undefined although the property was 7. I take the old value from the held id when that differs from the write id, and then clear the local old pointer, so that the code below only performs the write. The result becomes 7 and the struct stores 9. If the two ids agree, old is left for the existing branches to fill.

A stored cell could in principle be unset, so I turn an unset old value into undefined at this point too, as the branch below does. The cell itself cannot be missing: the helper returns a different id only after it has found a value under it. The copy is also made before anything is written, so the write cannot disturb it.

Remove has the reverse fault. It does try the member id, but only if the first id finds nothing. With 9 under 75 and 7 under 100004 it deletes the entry for 75 and stops. Exists then still answers true through the member id, and once get follows the same rule, it would bring back the stale 7. Correcting get alone would therefore turn a leftover entry into a visible wrong value, so remove has to clear both entries as part of the same work.

The steps for one entry move into Variable_RemoveEntry, which is called once for each distinct id. The order inside it stays: take the cell pointer out, release the content, delete the key, then recycle the cell once the table no longer refers to it. Each call does its own Find, which matters because the first deletion shifts entries, so an Element pointer found earlier could refer to something else. Only the object's own table is searched, so a prototype's property survives removal as it does now.

Two kinds of target must not be drawn into the new lookup. An instance answers its builtin variables through getters and need not have storage for them, so the helper returns the given id for it at once. The global object goes through Variable_GetFromObject in the get function and should continue to do so, so get and the old-value code skip the helper for it. I keep that second test in the callers, since Variable_Has does search storage for the global object today, including the member id, and its answer should not move.

A test should store a value in a struct under the id that Code_Variable_FindOrAddSlot gives for a builtin name, once with a builtin global's name and once with a builtin instance variable's. It should expect exists to be true, get to return the value and set_post to return the same value as old. After set_post, get should give the new value, and after one remove, exists should be false and get undefined. An instance's own x read by name, and an ordinary property, belong in the same test as cases that must not change.

@@ -26,7 +26,7 @@
 static int32_t Variable_IdOf(const char* name)
 {
     // The builtin table wins when a name is in both places, so a caller that needs the member id
-    // of such a name looks it up again, as the exists and remove functions do.
+    // of such a name looks it up again, as Variable_HeldId and the remove function do.
     int32_t id = Variable_BuiltIn_Find(name);
     return id >= 0 ? id : Code_Variable_FindSlot(nullptr, name);
 }
@@ -85,6 +85,23 @@
         return own;
     // Only one level is searched: the prototype's own prototype is not followed.
     return object->m_prototype ? Variable_OwnStored(object->m_prototype, id) : nullptr;
+}
+
+// The id a struct holds a name under, itself or in its prototype: the id given, which is the builtin
+// index for a builtin name, or the member id when only that one is stored.
+static int32_t Variable_HeldId(ZyObjectBase* object, const char* name, int32_t id)
+{
+    // An instance answers its builtin variables through getters and need not store them, so the
+    // lack of a cell says nothing there and the id stays.
+    if (object->m_objectKind == OBJECT_KIND_INSTANCE)
+        return id;
+    // For a name that is not builtin both ids are equal, and storage is not searched here.
+    int32_t member = Code_Variable_FindSlot(nullptr, name);
+    if (member < 0 || member == id)
+        return id;
+    // The id given wins when both are stored, because writes by name go to it. An id is returned
+    // rather than a cell, as a lookup of another id may move the slots.
+    return !Variable_Stored(object, id) && Variable_Stored(object, member) ? member : id;
 }
 
 // The objects a target names: a struct itself, else the instances the iterator yields for the number.
@@ -186,13 +203,9 @@
         RValue_Release(&value);
         return set;
     }
-    if (Variable_Stored(object, id))
-        return true;
     // Variable_IdOf gives the builtin index for a builtin name, while the struct may hold the
-    // property under the member id. For other names both ids are equal and the second search is
-    // skipped.
-    int32_t member = Code_Variable_FindSlot(nullptr, name);
-    return member >= 0 && member != id && Variable_Stored(object, member);
+    // property under the member id.
+    return Variable_Stored(object, Variable_HeldId(object, name, id)) != nullptr;
 }
 
 void F_VariableInstanceExists(RValue& result, CInstance* self, CInstance* other, int, RValue* args)
@@ -229,9 +242,14 @@
     result.flags = 0;
     result.kind = VALUE_UNDEFINED;
     ZyObjectBase* object = Variable_FirstTarget(&args[0], self, other);
-    int32_t id = Variable_IdOf(Variable_Name(args, 1));
+    const char* name = Variable_Name(args, 1);
+    int32_t id = Variable_IdOf(name);
     if (!object || id < 0)
         return;
+    // A struct may hold a builtin name under its member id; the exists function finds it there, so
+    // the read has to as well. A member id lies above the boundary and is read from storage below.
+    if (object != g_GlobalObject)
+        id = Variable_HeldId(object, name, id);
     // From the boundary up, an object other than the global one is read from storage directly,
     // because Variable_GetFromObject would run the getter of a builtin global for it. If the
     // boundary were 60, id 75 on a struct would be looked up as its own property, while id 59 on
@@ -255,6 +273,19 @@
     int32_t id = Variable_IdForWrite(name);
     if (id < 0)
         return;
+    // A struct that holds a builtin name under its member id only has its old value there, while
+    // the write below goes to the builtin index. The old value is taken here in that case, and the
+    // rest of the function then only writes.
+    if (old && object != g_GlobalObject) {
+        int32_t held = Variable_HeldId(object, name, id);
+        if (held != id) {
+            // A different id is given only when a value is stored under it, so this is not null.
+            RValue_Assign(old, Variable_Stored(object, held));
+            if (!Variable_IsSet(old))
+                old->kind = VALUE_UNDEFINED;
+            old = nullptr;
+        }
+    }
     // The same split as in the get function, so a value written under a builtin global's name
     // lands where that function reads it.
     if (object != g_GlobalObject && id >= Variable_Boundary()) {
@@ -311,8 +342,23 @@
     }
 }
 
-// The entry leaves the property table through the table's own removal, which shifts the following
-// entries back so the probe chains stay whole; its cell is released and recycled.
+// The id's entry, if there is one, leaves the property table through the table's own removal, which
+// shifts the following entries back so the probe chains stay whole; its cell is released and recycled.
+static void Variable_RemoveEntry(ZyPropertyMap* map, int32_t id)
+{
+    ZyPropertyMap::Element* e = map->Find(id);
+    if (!e)
+        return;
+    // The cell is copied out first, because Delete moves entries and e may refer to another one
+    // afterwards.
+    RValue* cell = e->value;
+    RValue_Release(cell);
+    cell->kind = VALUE_UNDEFINED;
+    map->Delete(id);
+    // The cell is recycled last, when the table no longer refers to it.
+    PropertyCell_Recycle(cell);
+}
+
 void F_VariableStructRemove(RValue&, CInstance* self, CInstance* other, int, RValue* args)
 {
     ZyObjectBase* object = Variable_FirstTarget(&args[0], self, other);
@@ -321,26 +367,13 @@
     ZyPropertyMap* map = object && id >= 0 ? Object_Properties(object) : nullptr;
     if (!map)
         return;
-    ZyPropertyMap::Element* e = map->Find(id);
-    // For a builtin name the property may be stored under its member id, so that is tried when the
-    // first id finds nothing. Only the object's own table is searched, so a property of the
-    // prototype is not removed.
-    if (!e) {
-        int32_t member = Code_Variable_FindSlot(nullptr, name);
-        if (member >= 0)
-            e = map->Find(member);
-    }
-    if (!e)
-        return;
-    // The cell and key are copied out first, because Delete moves entries and e may refer to
-    // another one afterwards.
-    RValue* cell = e->value;
-    int32_t key = e->key;
-    RValue_Release(cell);
-    cell->kind = VALUE_UNDEFINED;
-    map->Delete(key);
-    // The cell is recycled last, when the table no longer refers to it.
-    PropertyCell_Recycle(cell);
+    // Only the object's own table is searched, so a property of the prototype is not removed.
+    Variable_RemoveEntry(map, id);
+    // For a builtin name the property may be stored under its member id, alone or besides the
+    // builtin index. Both entries go, as the exists and get functions would find the one left.
+    int32_t member = Code_Variable_FindSlot(nullptr, name);
+    if (member >= 0 && member != id)
+        Variable_RemoveEntry(map, member);
 }
 
 void F_VariableInstanceGetNames(RValue& result, CInstance* self, CInstance* other, int, RValue* args)
